Asking for help while the help window is minimized, or open behind another window, can leave it minimized or without the keyboard. A word typed after opening the search then misses the search field. Every help request should restore the window and ask for keyboard focus, keeping a maximized window maximized.

Both `showSearch` and `showHtml` bring the window up with `show()` followed by `raise()`. That is enough the first time, but the graph window keeps a help window in `m_help` and calls `showIndex` and `showSearch` on it again, so the window is often already open. A minimized widget still counts as visible in Qt, so `show()` does nothing for it, and `raise()` only changes the stacking order. Neither call makes the window active. In `showSearch` this matters most, because `m_search->setFocus()` only chooses the focus widget inside the help window. The keys keep going to whichever window is active.

The remedy is to clear `Qt::WindowMinimized` from the window state before `show()`, and to call `activateWindow()` after `raise()`. I prefer this to `showNormal()`, which would also drop the maximized state of a window that the user had enlarged. The two places need the same sequence, so I put it in a file-local function, `bringToFront`, which needs no new declaration in the class. Clearing the flag before `show()` also covers a window that was closed while minimized.

Take a help window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when `showSearch()` runs. At present the state is unchanged after `show()` and `raise()`, so the search field can stay out of sight. With the new sequence the state becomes `Qt::WindowMaximized`, and the field gets focus in a window that has asked to be active. For an open window with no state flags, masking out the minimized flag changes nothing, and the only difference is the activation request.

Callers will notice that `showHtml` now asks for activation too. That suits a help window, since its content probably changes only when the user asks for something. The window system may still refuse activation, so a test should not depend on `isActiveWindow()`. It should minimize the window, call `showSearch()` and `showIndex()` in turn, and check that `isMinimized()` is false each time, with one case that starts maximized and must stay so.

@@ -58,10 +58,22 @@
     showPage(QString::fromStdString(page->id), QString::fromStdString(command->name));
 }
 
+namespace {
+
+// show() leaves a minimized window minimized, and raise() does not give it the keyboard.
+// Only the minimized flag is cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Selecting the old text lets the next typed word replace it.
 void HelpWindow::showSearch() {
-    show();
-    raise();
+    bringToFront(*this);
     m_search->setFocus();
     m_search->selectAll();
 }
@@ -93,8 +105,7 @@
 
 void HelpWindow::showHtml(const std::string& html) {
     m_browser->setHtml(QString::fromStdString(html));
-    show();
-    raise();
+    bringToFront(*this);
 }
 
 }  // namespace kalvor
